The ad settings tests leave much of both files unchecked. For most refused network fields, the only value compared afterwards is the rewarded fill, so a refusal that damaged its own setting would pass. The account cases try a `typeAdsUse` of 64, although 31 is the highest allowed, and they start from an empty account. Text refused whole is tried only on the network file, without checking that nothing was read. Please make the tests show that every documented field of both files is read, and that refused fields and refused texts leave the settings as they were.

The settings tests at the end of this file guard a simple promise. A good field is read, a bad field is refused by name and keeps what it had, and a text that is refused whole changes nothing. The present checks cover the naming well, but they cover the "keeps what it had" part only thinly, and that is the part I want to strengthen.

The clearest gap is in the network loop. Each row starts from `LocalAdNetworkConfig::Realistic()`, keeps a copy in `before`, and ends by comparing `formats.at(AdFormatKind::Rewarded).fill` in both. That comparison matters for the row whose rewarded fill is 1.5. For the row that gives `"interstitial"` a latency of `[3, 1]`, it looks at a different format and a different setting.

Take that latency row as an example. Suppose the parser stored 3 and 1 first and complained afterwards. The one message would still name `"interstitial.latency"`, the rewarded fill would still match, and the row would pass. When the configuration is compared as a whole, the interstitial's `latency` and `latencyMax` are included, so the same mistake fails the row.

The account loop has a similar weakness. It parses into a fresh `AdUnits` and checks only the returned answer and the messages. With `{"banner": 7}`, a parser that cleared `banner` before refusing it would leave an empty string, which is also what a fresh account holds. I therefore start from an account in which each setting differs from its default, and I compare the whole account after each refusal.

The first account row needs some care, because it pairs a good interstitial id with a bad rewarded one. A whole comparison would fail there if the good id differed from the starting one. I give the filled account the same interstitial id, `0123456789abcdef`, and say so in a comment. The neighbouring check that reads a good field into a new account still proves that the good field is really read.

The limits also deserve values next to them. The documented range of `typeAdsUse` is 0 to 31, but the only row that is too large uses 64, so a parser that accepted 32 would go unnoticed. The new rows try 32 and -1, while 31 and 0 are both read successfully elsewhere in these tests. For ids I add 15 digits, 17 digits and a letter outside hexadecimal. For the key I add 85 characters, and 86 characters with one that is not allowed.

The rows for the key are easier to build with `std::string` than to write out, so the `text` member of the account's `Case` becomes a `std::string`. `SCOPED_TRACE` takes it as it is, and it converts to the `std::string_view` that `ParseAccount` asks for. The existing rows keep their texts and their expected names.

For the comparisons I could write one `EXPECT_EQ` per setting in each loop, but that would be long and would have to be repeated for the whole-text cases. Neither `AdUnits` nor the network configuration declares an equality operator, and adding one to a header only for a test seems wrong. Small local functions that return `std::tie` over the members give a whole comparison, and they stay in the test file.

The formats sit in a map, so `ExpectSameNetwork` walks the formats that `before` has and expects each one to be present and equal. It deliberately does not compare the number of entries. A parser may probably create an empty entry for a format before it refuses a field of that format, and nothing in the documented behaviour forbids this. I do not want the test to fix such a detail.

The network rows also need more breadth. They now touch a rate below 0, a latency that is text, fields of the rewarded interstitial, the app-open ad and the banner, and the top-level settings other than the policy and the duplicate reward, which already have rows. Each new value has the wrong type or lies outside a documented range, so each row expects exactly one message with that field's name.

Refusals alone do not show that a good value reaches its setting. A misspelled key in the parser could leave a field ignored for good, and the present good text mentions only the policy and the rewarded format. One account test therefore writes out the filled account and reads it into a fresh one. One network test gives a value other than the default to each top-level field and compares the result whole. The numbers are fractions that a float holds exactly, so exact equality is fair. The three booleans are all true, so this test shows that they are read but would not notice two of them being swapped.

The five formats share their field names, so I loop over their names with one body. With a latency of 2 given as a single number, I expect `latency` to be 2 and `latencyMax` to be no greater. The configuration treats a maximum below the latency as "always latency", so either way of storing a single number is right, and the check accepts both. An `ecpm` of 8 must become a revenue of 8 / 1000 = 0.008 for each impression.

For texts refused whole, the present loop expects `ParseNetwork` to answer false with one message, but it never looks at `config` afterwards. I add a text that is cut off after two good fields, `{"policy": "click", "typeAdsUse": 5`. A parser that applied fields as it met them would leave a trace of that text. The same texts now go through `ParseAccount` too, and for the account I ask only for at least one message, because the exact number is not something the interface promises.

The single long test also mixes the two files, so I divide it by subject: refused account fields, a whole account, refused network fields, the latency pair and the price, a whole network file, and texts refused whole. A fatal assertion in one part then no longer hides the others. The checks that exist today stay, except that the rewarded fill comparison becomes part of the whole comparison, which still includes it. The comment beside `before` has to change as well, since it speaks only of a refused fill.

These tests rest on the documented ranges and on the rule that refused fields keep their values. The parser itself probably follows both, but running the new rows is still the way to confirm it. If a row fails, I would first compare its value with the documented range, because the purpose here is to describe the present contract and not to tighten it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "engine/services/LocalAdNetwork.h"
 #include "engine/ui/Button.h"
@@ -265,6 +266,41 @@
   }
 }
 
+// An account with no setting at its default. Its key holds every kind of character a key may have,
+// and 31 is the highest typeAdsUse.
+AdUnits FilledAccount() {
+  AdUnits u;
+  u.sdkKey = "Az09_-" + std::string(80, 'k');
+  u.interstitial = "0123456789abcdef";
+  u.rewarded = std::string(16, 'a');
+  u.banner = std::string(16, 'b');
+  u.appOpen = std::string(16, 'c');
+  u.rewardedInterstitial = "any text";
+  u.typeAdsUse = 31;
+  return u;
+}
+
+// The settings as tuples of references, to compare two accounts, networks or formats whole.
+auto AccountFields(const AdUnits& u) {
+  return std::tie(u.sdkKey, u.interstitial, u.rewarded, u.banner, u.appOpen, u.rewardedInterstitial, u.typeAdsUse);
+}
+auto NetworkFields(const engine::LocalAdNetworkConfig& c) {  // all but the formats
+  return std::tie(c.seed, c.initSeconds, c.adSeconds, c.rewardAt, c.closeEarlyAt, c.policy, c.closeEarlyChance, c.clickChance,
+                  c.rewardAfterHidden, c.duplicateReward, c.bannerRefresh, c.revenueSpread, c.pauseAround, c.country);
+}
+auto FormatFields(const engine::AdFormatConfig& f) {
+  return std::tie(f.fill, f.latency, f.latencyMax, f.showFailure, f.seconds, f.revenue);
+}
+
+// Every format of `before` must still be there; one that only `after` has is not looked at.
+void ExpectSameNetwork(const engine::LocalAdNetworkConfig& after, const engine::LocalAdNetworkConfig& before) {
+  EXPECT_EQ(NetworkFields(after), NetworkFields(before));
+  for (const auto& [kind, format] : before.formats) {
+    ASSERT_EQ(after.formats.count(kind), 1u);
+    EXPECT_EQ(FormatFields(after.formats.at(kind)), FormatFields(format)) << "format " << static_cast<int>(kind);
+  }
+}
+
 TEST(AdSettings, TheShippedAccountIsWhole) {
   std::string text, why;
   ASSERT_TRUE(engine::JsonLimits::ReadFile(std::string(HD_SOURCE_DIR) + "/assets/data/ads.json", AdSettings::kMaxBytes, text, why)) << why;
@@ -279,27 +315,38 @@
 }
 
 TEST(AdSettings, ABadFieldIsRefusedByNameAndTheRestIsRead) {
-  // Each text has one bad field: capitals in an id, a key that is too short, a number that is not
-  // whole, one out of range, and a number where text belongs.
+  // Each text has one bad field: a wrong character or length in an id or the key, a number that is
+  // not whole or out of range, or a value of the wrong type. The good id in the first text is the
+  // one the filled account has already, so no row may change anything.
   struct Case {
-    const char* text;
-    const char* refused;  // in the one message, or null for none
+    std::string text;
+    const char* refused;  // in the one message
   } cases[] = {
       {R"({"interstitial": "0123456789abcdef", "rewarded": "0123456789ABCDEF"})", "\"rewarded\""},
+      {R"({"interstitial": "0123456789abcde"})", "\"interstitial\""},
+      {R"({"appOpen": "0123456789abcdef0"})", "\"appOpen\""},
+      {R"({"banner": "0123456789abcdeg"})", "\"banner\""},
       {R"({"sdkKey": "short"})", "\"sdkKey\""},
+      {"{\"sdkKey\": \"" + std::string(85, 'k') + "\"}", "\"sdkKey\""},
+      {"{\"sdkKey\": \"" + std::string(85, 'k') + "!\"}", "\"sdkKey\""},
       {R"({"typeAdsUse": 2.5})", "\"typeAdsUse\""},
       {R"({"typeAdsUse": 64})", "\"typeAdsUse\""},
+      {R"({"typeAdsUse": 32})", "\"typeAdsUse\""},
+      {R"({"typeAdsUse": -1})", "\"typeAdsUse\""},
       {R"({"banner": 7})", "\"banner\""},
+      {R"({"rewardedInterstitial": 7})", "\"rewardedInterstitial\""},
   };
+  const AdUnits before = FilledAccount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    AdUnits units;
+    AdUnits units = before;
     std::vector<std::string> errors;
     // A refused field still answers true; false is kept for a text that is refused whole.
     EXPECT_TRUE(AdSettings::ParseAccount(c.text, "ads.json", units, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.refused), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("ads.json"), std::string::npos);
+    EXPECT_EQ(AccountFields(units), AccountFields(before));
   }
   AdUnits units;
   std::vector<std::string> errors;
@@ -307,9 +354,29 @@
   EXPECT_EQ(units.interstitial, "0123456789abcdef") << "the good field is read";
   // The refused field stays as it was in the new AdUnits, empty.
   EXPECT_EQ(units.rewarded, "");
-
-  // One fault a row: a fill above 1, a latency pair with the larger value first, an unknown policy
-  // word, a number for a boolean, and an array for an object.
+  // Two bad fields give two messages, and the good one beside them is read.
+  errors.clear();
+  EXPECT_TRUE(AdSettings::ParseAccount(R"({"sdkKey": "short", "banner": 7, "typeAdsUse": 0})", "ads.json", units, errors));
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(units.typeAdsUse, 0);
+}
+
+TEST(AdSettings, EveryAccountFieldIsRead) {
+  const AdUnits want = FilledAccount();
+  const nlohmann::json text = {{"sdkKey", want.sdkKey},     {"interstitial", want.interstitial},
+                               {"rewarded", want.rewarded}, {"banner", want.banner},
+                               {"appOpen", want.appOpen},   {"rewardedInterstitial", want.rewardedInterstitial},
+                               {"typeAdsUse", want.typeAdsUse}};
+  AdUnits units;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(AdSettings::ParseAccount(text.dump(), "ads.json", units, errors));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(AccountFields(units), AccountFields(want));
+}
+
+TEST(AdSettings, ABadNetworkFieldIsRefusedByNameAndChangesNothing) {
+  // One fault a row: a number out of its range, a latency pair with the larger value first, an
+  // unknown policy word, or a value of the wrong type.
   struct NetCase {
     const char* text;
     const char* refused;
@@ -319,18 +386,36 @@
       {R"({"policy": "skip"})", "\"policy\""},
       {R"({"duplicateReward": 1})", "\"duplicateReward\""},
       {R"({"banner": []})", "\"banner\""},
+      {R"({"rewarded": {"fill": -0.5}})", "\"rewarded.fill\""},
+      {R"({"interstitial": {"latency": "slow"}})", "\"interstitial.latency\""},
+      {R"({"rewardedInterstitial": {"showFailure": 1.5}})", "\"rewardedInterstitial.showFailure\""},
+      {R"({"appOpen": {"seconds": "long"}})", "\"appOpen.seconds\""},
+      {R"({"banner": {"ecpm": "20"}})", "\"banner.ecpm\""},
+      {R"({"initSeconds": "soon"})", "\"initSeconds\""},
+      {R"({"rewardAt": 1.5})", "\"rewardAt\""},
+      {R"({"closeEarlyAt": -0.5})", "\"closeEarlyAt\""},
+      {R"({"closeEarlyChance": 2})", "\"closeEarlyChance\""},
+      {R"({"clickChance": -1})", "\"clickChance\""},
+      {R"({"revenueSpread": 1.5})", "\"revenueSpread\""},
+      {R"({"bannerRefresh": "often"})", "\"bannerRefresh\""},
+      {R"({"rewardAfterHidden": "yes"})", "\"rewardAfterHidden\""},
+      {R"({"pauseAround": 0})", "\"pauseAround\""},
+      {R"({"country": 7})", "\"country\""},
   };
   for (const NetCase& c : net) {
     SCOPED_TRACE(c.text);
     engine::LocalAdNetworkConfig config = engine::LocalAdNetworkConfig::Realistic();
-    // Kept to show that a refused fill leaves the earlier value in place.
+    // Kept to show that a refused field leaves every setting in place, its own included.
     const engine::LocalAdNetworkConfig before = config;
     std::vector<std::string> e;
     EXPECT_TRUE(AdSettings::ParseNetwork(c.text, "net.json", config, e));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NE(e[0].find(c.refused), std::string::npos) << e[0];
-    EXPECT_EQ(config.formats.at(AdFormatKind::Rewarded).fill, before.formats.at(AdFormatKind::Rewarded).fill);
-  }
+    ExpectSameNetwork(config, before);
+  }
+}
+
+TEST(AdSettings, ALatencyPairAndAPriceAreRead) {
   engine::LocalAdNetworkConfig config;
   std::vector<std::string> e;
   EXPECT_TRUE(AdSettings::ParseNetwork(R"({"policy": "close_early", "rewarded": {"fill": 0.5, "latency": [1, 2], "ecpm": 20, "seconds": 15}})",
@@ -346,14 +431,75 @@
   // = 0.02.
   EXPECT_DOUBLE_EQ(r.revenue, 0.02);
   EXPECT_FLOAT_EQ(r.seconds, 15.0f);
-  // Not JSON, not an object, too deep, too big: refused whole.
-  for (std::string bad : {std::string("{"), std::string("[1]"), std::string(20, '[') + std::string(20, ']'),
+}
+
+TEST(AdSettings, EveryNetworkFieldIsRead) {
+  // The fractions are exact in a float, so the settings can be compared whole.
+  engine::LocalAdNetworkConfig want;
+  want.initSeconds = 1.5f;
+  want.rewardAt = 0.75f;
+  want.closeEarlyAt = 0.25f;
+  want.closeEarlyChance = 0.125f;
+  want.clickChance = 0.375f;
+  want.policy = engine::AdUserPolicy::Click;
+  want.rewardAfterHidden = want.duplicateReward = want.pauseAround = true;
+  want.bannerRefresh = 45.0f;
+  want.revenueSpread = 0.5f;
+  want.country = "DE";
+  engine::LocalAdNetworkConfig config;
+  std::vector<std::string> e;
+  EXPECT_TRUE(AdSettings::ParseNetwork(R"({"initSeconds": 1.5, "rewardAt": 0.75, "closeEarlyAt": 0.25, "closeEarlyChance": 0.125,
+      "clickChance": 0.375, "policy": "click", "rewardAfterHidden": true, "duplicateReward": true, "pauseAround": true,
+      "bannerRefresh": 45, "revenueSpread": 0.5, "country": "DE"})", "net.json", config, e));
+  EXPECT_EQ(NetworkFields(config), NetworkFields(want));
+  // A second text changes only the field it names.
+  want.policy = engine::AdUserPolicy::Watch;
+  EXPECT_TRUE(AdSettings::ParseNetwork(R"({"policy": "watch"})", "net.json", config, e));
+  EXPECT_EQ(NetworkFields(config), NetworkFields(want));
+
+  const std::pair<const char*, AdFormatKind> formats[] = {{"interstitial", AdFormatKind::Interstitial},
+                                                          {"rewarded", AdFormatKind::Rewarded},
+                                                          {"rewardedInterstitial", AdFormatKind::RewardedInterstitial},
+                                                          {"banner", AdFormatKind::Banner},
+                                                          {"appOpen", AdFormatKind::AppOpen}};
+  for (const auto& [name, kind] : formats) {
+    SCOPED_TRACE(name);
+    const std::string text =
+        "{\"" + std::string(name) + R"(": {"fill": 0.5, "latency": 2, "showFailure": 0.25, "seconds": 30, "ecpm": 8}})";
+    EXPECT_TRUE(AdSettings::ParseNetwork(text, "net.json", config, e));
+    ASSERT_EQ(config.formats.count(kind), 1u);
+    const engine::AdFormatConfig& f = config.formats.at(kind);
+    EXPECT_FLOAT_EQ(f.fill, 0.5f);
+    EXPECT_FLOAT_EQ(f.latency, 2.0f);
+    // A single number is always the latency: the longest may not lie above it.
+    EXPECT_LE(f.latencyMax, f.latency);
+    EXPECT_FLOAT_EQ(f.showFailure, 0.25f);
+    EXPECT_FLOAT_EQ(f.seconds, 30.0f);
+    EXPECT_DOUBLE_EQ(f.revenue, 0.008);
+  }
+  EXPECT_TRUE(e.empty());
+}
+
+TEST(AdSettings, ATextRefusedWholeChangesNothing) {
+  const engine::LocalAdNetworkConfig before = engine::LocalAdNetworkConfig::Realistic();
+  const AdUnits account = FilledAccount();
+  engine::LocalAdNetworkConfig config = before;
+  // Cut off after good fields, not JSON, not an object, too deep, too big: refused whole.
+  for (std::string bad : {std::string(R"({"policy": "click", "typeAdsUse": 5)"),
+                          std::string("{"), std::string("[1]"), std::string(20, '[') + std::string(20, ']'),
                           "{\"country\": \"" + std::string(AdSettings::kMaxBytes, 'x') + "\"}"}) {
     std::vector<std::string> errs;
     // The last text holds kMaxBytes letters plus the JSON around them, so it is over the limit.
     // Each text gives exactly one message.
     EXPECT_FALSE(AdSettings::ParseNetwork(bad, "net.json", config, errs));
     EXPECT_EQ(errs.size(), 1u);
+    ExpectSameNetwork(config, before);
+    // The account's reader refuses the same texts.
+    AdUnits units = account;
+    errs.clear();
+    EXPECT_FALSE(AdSettings::ParseAccount(bad, "ads.json", units, errs));
+    EXPECT_FALSE(errs.empty());
+    EXPECT_EQ(AccountFields(units), AccountFields(account));
   }
 }
 
